The tests for refused settings say that a refusal comes from the one bad value, but they do not show that a good value in the same place is accepted. A parser that refused too much would still pass them. Please cover the accepting side: a start with just the listen address and data folder and the defaults that then apply, ports 0 and 65535, and good environment values for worker threads, hash key, log level and body size. The bad settings file test should also show that a correct file is accepted with the same arguments.

The comment above the RefusedSettings table makes a promise that its cases cannot keep on their own. It says that both required options are present, so the refusal comes from the one bad value. A refusal looks the same whatever caused it, though. If parseSettings rejected the listen address 127.0.0.1:1 or the data folder d for some unrelated reason, the cases built on those options would still be refused and would still pass.

The bad settings file test has the same gap. Each round writes a broken text to s.json, parses it with --config, --listen and --data-dir, and expects no settings and exit code 2. If reading any file failed, or if that argument list were itself unacceptable, each of the four rounds would still succeed. The missing piece is a control: the same arguments with a file that has nothing wrong with it.

The port shows the problem in numbers. The table has 127.0.0.1:99999, and the comment gives the limit as 65535. Suppose the range check used 60000 by mistake: 99999 is still refused, so that case passes and the error goes unnoticed. With a case for 127.0.0.1:65535 that must be accepted and must report port() as 65535, the same mistake fails at once. Port 0 belongs at the other end, because ServerSettings documents it as any free port, and a check that demands at least 1 would be an easy slip.

Acceptance alone is too weak for the environment values. A parser that ignored QUINDLE_SCORE_WORKER_THREADS would accept 32 happily and leave workerThreads at its default of 64. So each accepted case also carries a small predicate over the resulting ServerSettings, and the test requires it to hold. The values 32, debug and 8192 differ from the defaults 64, info and 4096, so a value that is read but dropped cannot pass. The hash key is 32 characters long, which is the length of the built-in default, so its length should be acceptable, and its text is different from the default.

I considered sharpening the refusal side instead, by checking that the message names the offending setting. That would tie a refusal to its cause more directly, but the wording of the messages is not something the header promises, and I would be guessing at it. I also considered adding an expectation flag to BadSettings so that one table holds both kinds. Then the struct's name would be wrong, and the test body would branch between two unrelated sets of checks. A separate GoodSettings struct with its own AcceptedSettings suite keeps each test body straight and leaves the refused cases as they are.

The start with only the required options gets a test of its own, because it is the base on which the single-value cases stand. It checks host(), port() and dataDir for the given values, and compares a selection of the remaining settings with a freshly constructed ServerSettings. Comparing with the struct and not with literals means that a deliberate change of a default needs no second change here, while a parser that overwrites a default by accident is still caught. The test does not cover every member, only the five that it compares.

AcceptedSettings also passes each result to checkSettings and expects no problem. The header describes that function as returning the first problem found, or nothing, so settings that parseSettings hands out ought to satisfy it. This costs one line and pins down that the two functions agree on the values at the port limits as well as on ordinary ones.

In the file test, the control goes before the loop and uses ASSERT_TRUE, since the rounds after it prove little if it fails. It writes {"nameMaxChars": 10} and expects nameMaxChars to be 10, so the file must really be read; a parser that skipped it would leave the default of 24. This text is also close to the first two broken ones, {"nameMaxChar": 10} and {"nameMaxChars": "10"}, which makes the contrast easy to read. The argument list moves into a shared args variable, so the control and the rounds cannot drift apart. Reusing s.json is safe because opening the stream again truncates the file, as the existing comment says.

Little else has to change. The predicates are held in std::function, so I include functional directly and do not lean on ServerSettings.h for it. The opening comment and the comment above the refused table should mention the accepted counterparts, so that someone who adds a refused value thinks of the matching good one. The existing expectations stay as strict as they are, and the program itself needs no change for this.

@@ -2,11 +2,13 @@
  * Checks how the command line, the environment and a JSON settings file combine into one set of
  * settings, and which input is refused. The tests call parse(), which hands parseSettings an
  * argument list and an environment made up by the test. A good result is read through the optional
- * settings, a refused one through the exit code and message.
+ * settings, a refused one through the exit code and message. Good values are tried next to the bad
+ * ones, so that a parser which refuses too much is caught as well.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 
 #include "ServerSettings.h"
@@ -43,6 +45,53 @@
     EXPECT_EQ(environmentName("idHashKey"), "QUINDLE_SCORE_ID_HASH_KEY");
 }
 
+// The smallest start that is allowed. What it does not give must keep the value that a fresh
+// ServerSettings has.
+TEST(ServerSettings, RequiredOptionsAloneKeepTheDefaults) {
+    SettingsOutcome o = parse({"--listen", "127.0.0.1:1", "--data-dir", "d"});
+    ASSERT_TRUE(o.settings) << o.message;
+    EXPECT_EQ(o.settings->host(), "127.0.0.1");
+    EXPECT_EQ(o.settings->port(), 1);
+    EXPECT_EQ(o.settings->dataDir, "d");
+    const ServerSettings defaults{};
+    EXPECT_EQ(o.settings->workerThreads, defaults.workerThreads);
+    EXPECT_EQ(o.settings->maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_EQ(o.settings->nameMaxChars, defaults.nameMaxChars);
+    EXPECT_EQ(o.settings->rateLimitBurst, defaults.rateLimitBurst);
+    EXPECT_EQ(o.settings->logLevel, defaults.logLevel);
+}
+
+struct GoodSettings {
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::function<bool(const ServerSettings&)> applied;  // whether the value under test arrived
+};
+class AcceptedSettings : public ::testing::TestWithParam<GoodSettings> {};
+
+TEST_P(AcceptedSettings, TakeEffect) {
+    SettingsOutcome o = parse(GetParam().args, GetParam().env);
+    ASSERT_TRUE(o.settings) << o.message;
+    EXPECT_TRUE(GetParam().applied(*o.settings));
+    EXPECT_FALSE(checkSettings(*o.settings));
+}
+
+// Both ends of the port range, then one good value for each environment variable that
+// RefusedSettings gives a bad one. The values differ from the defaults, so an ignored variable
+// fails the test.
+INSTANTIATE_TEST_SUITE_P(Settings, AcceptedSettings, ::testing::Values(
+    GoodSettings{{"--listen", "127.0.0.1:0", "--data-dir", "d"}, {},
+                 [](const ServerSettings& s) { return s.port() == 0; }},
+    GoodSettings{{"--listen", "127.0.0.1:65535", "--data-dir", "d"}, {},
+                 [](const ServerSettings& s) { return s.port() == 65535; }},
+    GoodSettings{{"--listen", "127.0.0.1:1", "--data-dir", "d"}, {{"QUINDLE_SCORE_WORKER_THREADS", "32"}},
+                 [](const ServerSettings& s) { return s.workerThreads == 32; }},
+    GoodSettings{{"--listen", "127.0.0.1:1", "--data-dir", "d"}, {{"QUINDLE_SCORE_ID_HASH_KEY", std::string(32, 'k')}},
+                 [](const ServerSettings& s) { return s.idHashKey == std::string(32, 'k'); }},
+    GoodSettings{{"--listen", "127.0.0.1:1", "--data-dir", "d"}, {{"QUINDLE_SCORE_LOG_LEVEL", "debug"}},
+                 [](const ServerSettings& s) { return s.logLevel == "debug"; }},
+    GoodSettings{{"--listen", "127.0.0.1:1", "--data-dir", "d"}, {{"QUINDLE_SCORE_MAX_BODY_BYTES", "8192"}},
+                 [](const ServerSettings& s) { return s.maxBodyBytes == 8192; }}));
+
 struct BadSettings {
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
@@ -58,7 +107,7 @@
 
 // Apart from the first two cases, which leave out the listen address or the data folder, both
 // required options are present, so the refusal comes from the one bad value. Port 99999, for
-// example, is above the limit of 65535.
+// example, is above the limit of 65535, which AcceptedSettings shows to be allowed itself.
 INSTANTIATE_TEST_SUITE_P(Settings, RefusedSettings, ::testing::Values(
     BadSettings{{"--data-dir", "d"}, {}}, BadSettings{{"--listen", "127.0.0.1:1"}, {}},
     BadSettings{{"--listen", "127.0.0.1:99999", "--data-dir", "d"}, {}},
@@ -72,12 +121,19 @@
 
 TEST(ServerSettings, ABadSettingsFileStopsTheStart) {
     testing_support::TempDir dir;
+    const std::vector<std::string> args = {"--config", (dir / "s.json").string(), "--listen", "127.0.0.1:2",
+                                           "--data-dir", "d"};
+    // First a correct file: the arguments are fine, so the refusals below come from the text.
+    std::ofstream(dir / "s.json") << R"({"nameMaxChars": 10})";
+    SettingsOutcome good = parse(args);
+    ASSERT_TRUE(good.settings) << good.message;
+    EXPECT_EQ(good.settings->nameMaxChars, 10);
     // In turn: a misspelt key, a number written as a string, an array in place of an object, and
     // cut-off JSON. Opening the stream again truncates the file, so no text leaks into the next
     // round.
     for (const char* text : {R"({"nameMaxChar": 10})", R"({"nameMaxChars": "10"})", "[1, 2]", "{"}) {
         std::ofstream(dir / "s.json") << text;
-        SettingsOutcome o = parse({"--config", (dir / "s.json").string(), "--listen", "127.0.0.1:2", "--data-dir", "d"});
+        SettingsOutcome o = parse(args);
         EXPECT_FALSE(o.settings) << text;
         EXPECT_EQ(o.exitCode, 2) << text;
     }
